The test for the `applicationDataDirectory()` call without arguments checks only that `QUORBEL_DATA_DIR` is read from the process environment. A mistake in how that call reaches `XDG_DATA_HOME` or `HOME`, or in how it fails when no variable is set, would go unnoticed. Please check the full order of preference through the real process environment, whatever the machine has set. The previous values must come back afterwards, even if a call throws midway. Please also check that an absolute `XDG_DATA_HOME` is enough when `HOME` is missing.

`ReadsTheProcessEnvironment` sets `QUORBEL_DATA_DIR` to `/tmp/quorbel-data-test`, calls `applicationDataDirectory()` once and expects the same path back. That proves that the overload without arguments looks at the process environment for one variable. The header documents both overloads with the same order: `QUORBEL_DATA_DIR`, then an absolute `XDG_DATA_HOME`, then `HOME`, and a `FileSystemError` when none of these can be found. The test exercises only the first step of that order, so the remaining steps of this overload are unchecked.

The gap matters because this overload is probably the one that production code calls. It most likely forwards the system environment to the other overload, and then the fallbacks follow for free. The test should not depend on that guess, though. If someone later made the call look up `QUORBEL_DATA_DIR` directly and take a shortcut for the rest, the present test would still pass.

There is a second weakness in the same test. The restoring code is the `if (hadPrevious)` block after the `EXPECT_EQ`. If `applicationDataDirectory()` throws there, control leaves the test body before that block runs, and `QUORBEL_DATA_DIR` stays at `/tmp/quorbel-data-test` for the rest of the process. With one variable this is a small flaw. With three variables and several calls, the save and restore code would be repeated for each variable and the flaw would grow with it.

So I want a small scoped object that saves the state of a variable in its constructor, sets or unsets the variable, and puts the saved state back in its destructor. A shared fixture with `SetUp` and `TearDown` would also restore the values, but only this one test touches the process environment, and the other tests would pay for a fixture they do not need. Extending the manual code would keep the restoring step after the checks, which is the part I want to get rid of.

The value is a `std::optional<QByteArray>`, because unset and set-but-empty are different states. The present code already respects that by asking `qEnvironmentVariableIsSet` separately from `qgetenv`, and I keep that reasoning in a comment. If the variable was set to an empty string before the test, the saved optional holds an empty array and `qputenv` restores it. If it was unset, the optional is empty and `qunsetenv` is called. Copying is deleted, since a copy would restore the same variable twice.

The test then walks down the order. It starts with `HOME=/home/lea`, `XDG_DATA_HOME=/data/lea` and `QUORBEL_DATA_DIR=/tmp/quorbel-data-test`, and expects `/tmp/quorbel-data-test`. With `QUORBEL_DATA_DIR` unset it expects `/data/lea/Quorbel`. With `XDG_DATA_HOME` unset as well it expects `/home/lea/.local/share/Quorbel`. With `HOME` gone too, it expects a `FileSystemError`. Starting with all three variables set also means that each of the first two results shows a preference, because the lower-ranked variables are still there to be picked wrongly.

To see the difference, suppose that the overload without arguments ignored `XDG_DATA_HOME` and went straight to `HOME`. Under the present lines the only call has `QUORBEL_DATA_DIR` set, gets `/tmp/quorbel-data-test` and passes. Under the new lines the second call would return `/home/lea/.local/share/Quorbel` where `/data/lea/Quorbel` is expected, and the test would fail. The same variable gets two scoped objects in this test, for example `dataDirectory` and `noDataDirectory`. This is safe because locals are destroyed in reverse order: the later object puts `/tmp/quorbel-data-test` back first, and the earlier one then restores what the machine had.

The table needs one more case. The neighbouring case named "xdg data home" passes `HOME=/home/lea` along with `XDG_DATA_HOME=/data/lea/`, so it would still pass if the code demanded a `HOME` before looking at the XDG path. The new case passes only `XDG_DATA_HOME=/data/lea` and expects `/data/lea/Quorbel`. The documented order calls for exactly that, since `HOME` is needed only when the earlier choices are not usable. I put it in the table and not in the process environment test because it concerns the choice itself, and the table can express it in a few lines without touching global state.

The comment at the top says that the first two tests are independent of the machine's settings because they build their environments from scratch. After this the last test is independent too, for another reason: it sets or unsets each of the three variables itself. The comment should say so, and should mention that the values are restored. For includes, the helper uses `QByteArray` and `std::optional` by name, so I include both headers directly and do not rely on them arriving through others. I leave out a set-but-empty `QUORBEL_DATA_DIR`, because the header only says "when set" and does not settle what an empty value means.

@@ -2,15 +2,19 @@
  * Checks which folder is chosen for the application's data, given a set of environment variables.
  * A table of cases covers the order of preference and the values that are passed over, a second
  * test the sets that lead to no folder, and a last one the call that reads the real process
- * environment. The first two build their environments from scratch, so the machine's own settings
- * do not affect them.
+ * environment. The first two build their environments from scratch, and the last one sets or unsets
+ * each variable that counts and restores it afterwards, so the machine's own settings do not affect
+ * them.
  */
 #include "foundation/files/application_data_directory.h"
 #include "foundation/files/file_system_error.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+
+#include <optional>
 
 namespace quorbel {
 namespace {
@@ -33,11 +37,43 @@
     return environment;
 }
 
+// Sets a variable of the process environment, or unsets it when no value is given. The end of the
+// scope brings the previous state back, also when the scope is left by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // qgetenv() returns an empty array both for an unset and for an empty variable, so this is
+        // asked separately to restore the right one of the two.
+        if (qEnvironmentVariableIsSet(name)) {
+            previous_ = qgetenv(name);
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
 TEST(ApplicationDataDirectoryTest, ResolvesOverridesThenXdgThenHome) {
     const DirectoryCase cases[] = {
         {"home only", {QStringLiteral("HOME=/home/lea")}, QStringLiteral("/home/lea/.local/share/Quorbel")},
         {"xdg data home",
          {QStringLiteral("HOME=/home/lea"), QStringLiteral("XDG_DATA_HOME=/data/lea/")},
+         QStringLiteral("/data/lea/Quorbel")},
+        {"xdg data home needs no home",
+         {QStringLiteral("XDG_DATA_HOME=/data/lea")},
          QStringLiteral("/data/lea/Quorbel")},
         {"relative xdg data home is ignored",
          {QStringLiteral("HOME=/home/lea"), QStringLiteral("XDG_DATA_HOME=data")},
@@ -69,17 +105,20 @@
 }
 
 TEST(ApplicationDataDirectoryTest, ReadsTheProcessEnvironment) {
-    const QByteArray previous = qgetenv("QUORBEL_DATA_DIR");
-    // qgetenv() returns an empty array both for an unset and for an empty variable, so this is
-    // asked separately to restore the right one of the two.
-    const bool hadPrevious = qEnvironmentVariableIsSet("QUORBEL_DATA_DIR");
-    qputenv("QUORBEL_DATA_DIR", "/tmp/quorbel-data-test");
+    // Starts with all three variables and takes away the preferred one each time.
+    const ScopedVariable home("HOME", "/home/lea");
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", "/data/lea");
+    const ScopedVariable dataDirectory("QUORBEL_DATA_DIR", "/tmp/quorbel-data-test");
     EXPECT_EQ(applicationDataDirectory().toStdString(), "/tmp/quorbel-data-test");
-    if (hadPrevious) {
-        qputenv("QUORBEL_DATA_DIR", previous);
-    } else {
-        qunsetenv("QUORBEL_DATA_DIR");
-    }
+
+    const ScopedVariable noDataDirectory("QUORBEL_DATA_DIR", std::nullopt);
+    EXPECT_EQ(applicationDataDirectory().toStdString(), "/data/lea/Quorbel");
+
+    const ScopedVariable noXdgDataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(applicationDataDirectory().toStdString(), "/home/lea/.local/share/Quorbel");
+
+    const ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_THROW((void)applicationDataDirectory(), FileSystemError);
 }
 
 }  // namespace
